The tests for the developer-options menu do not check that the float and int slider views announce a tester's change. Cover this: one notification per changed value, sent once the value is stored, and no further one when a reset leaves the slider where it is. Otherwise a lost, early or repeated notification could go unnoticed.

The opening comment lists what is tested for the slider and toggle views: texts, user changes and resets. Change notifications are missing from that list, and for the sliders they are a real gap. Each property view has an `OnCurrentValueChanged` event that is documented as raised after a tester's change was stored in the property. A slider view could store the right number and still raise the event too early, twice or not at all, and comparing stored values and texts would not reveal it.

I want a separate test with both slider views in one feature. A plain counter would catch a missing or repeated event, but not one raised before the value is stored. Instead, each listener appends the property's ID and its stored `CurrentValue` to one shared string. Comparing that string checks the count, the order and the stored value together, and a failure shows which of them went wrong. The listeners are attached after `Build`, so the test makes no claim about events raised while the menu is being built.

Gravity starts at 2.5 with limits 0.5 to 20 and a default of 30. Moving its slider to 7.5 should add "Gravity 7.500000;", and a reset should add "Gravity 20.000000;", because the slider clamps the default. An event raised too early would write 2.500000 for the first move. Lanes starts at 3 with limits 1 to 5 and a default of -4, so moving it to 4 and resetting it should add "Lanes 4;" and "Lanes 1;". At present no expectation covers these notifications.

The edge case is a second reset. The defaults still lie outside the limits, but both sliders already stand at the clamped value, so nothing changes and the string must stay the same. This relies on the slider clamping before it compares the old and new values, which it probably does, since only a different value raises its own event. The opening comment should mention notifications too, so that it stays accurate.

@@ -1,6 +1,6 @@
 // The developer-options menu view: buttons, panels and property views built from the features,
 // the error for an unmapped type, panel switching, the close button, and the slider and toggle
-// views' texts, user changes and resets.
+// views' texts, user changes, resets and change notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,34 @@
   // Here the default of -4 is raised to the minimum, 1.
   EXPECT_EQ(lanes->CurrentValue, 1);
   EXPECT_EQ(i->CurrentValueText->text(), "1");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(DeveloperOptionsViewTest, SliderViewsAnnounceEachChangeOnceAfterStoringIt) {
+  auto gravity = Limited<DevOpsLimitedFloat>("Gravity", 2.5f, 30.0f, 0.5f, 20.0f);
+  auto lanes = Limited<DevOpsLimitedInt>("Lanes", 3, -4, 1, 5);
+  Feature("Gameplay", {gravity, lanes});
+  Build();
+  auto* f = ViewIn<DeveloperOptionsPropertyViewLimitedFloat>("Gameplay");
+  auto* i = ViewIn<DeveloperOptionsPropertyViewLimitedInt>("Gameplay");
+  ASSERT_TRUE(f && i);
+  // The listeners write down the stored value, so an event raised before the store shows the old one.
+  std::string changes;
+  f->OnCurrentValueChanged.AddListener(
+      [&] { changes += "Gravity " + std::to_string(gravity->CurrentValue) + ";"; },
+      ListenerKey::Address(&changes));
+  i->OnCurrentValueChanged.AddListener(
+      [&] { changes += "Lanes " + std::to_string(lanes->CurrentValue) + ";"; },
+      ListenerKey::Address(&changes));
+  f->Slider->set_value(7.5f);
+  i->Slider->set_value(4.0f);
+  EXPECT_EQ(changes, "Gravity 7.500000;Lanes 4;");
+  // The second round finds both sliders at their clamped defaults and must add nothing.
+  for (int round = 0; round < 2; ++round) {
+    PointerDown(f->ResetButton.get());
+    PointerDown(i->ResetButton.get());
+    EXPECT_EQ(changes, "Gravity 7.500000;Lanes 4;Gravity 20.000000;Lanes 1;");
+  }
   EXPECT_EQ(Problems(), "");
 }
 
